The game always plays through the system's default output device. A player with both speakers and a headset cannot send its sound to the other one without changing the default for every program. Let the environment variable GAME_SOUND_DEVICE name the output device. If that device does not open but the default does, use the default and log the device names that can be chosen.

Both ways of opening sound without a caller's own `openDevice` end in `alcOpenDevice(nullptr)`: `OpenDefaultDevice` does it on the opening thread, and `Open` does it directly. A null name means OpenAL's default, so nothing a player sets for this program can select another output. OpenAL already accepts a device name in that same call, so what is missing is only a way to pass one in.

I want one function that decides which device to open, used in both places so that they cannot disagree. An environment variable suits this better than a new parameter, because the choice belongs to the player and not to the calling code, and the signatures of `Open` and `StartOpening` stay as they are. A caller that supplies `openDevice`, as the loopback tests do, still gets exactly that device. Reading the variable on the opening thread is probably safe: the program calls `QuietLibrariesUnlessAsked` first in main, so that its change to the environment comes before any thread exists.

The named device may be unplugged or misspelled, and silence would be a poor answer to that, so the default is tried next. If the default opens, one log line says that the requested name failed and lists the names OpenAL offers, which also shows the player what to type. If the default fails too, I write nothing extra, because the opener makes failed tries again and the line would repeat on each of them. `Open` already logs that no device could be opened. The names come from `ALC_ALL_DEVICES_SPECIFIER`, a sequence of strings ended by an empty one, and I ask for it only when `ALC_ENUMERATE_ALL_EXT` is present. The ALSA configuration must still be forgotten only after a try that leaves no device open, so that step stays in `OpenDefaultDevice`, after both names have had their chance.

Take GAME_SOUND_DEVICE set to "USB Headset". At present the variable is ignored and `alcOpenDevice(nullptr)` opens the default, perhaps the speakers. With the change, `alcOpenDevice("USB Headset")` is called first, and if it succeeds that device is returned with no log line. If it fails and the default opens, the default is returned and the log names "USB Headset" along with the devices that can be chosen. With the variable unset or empty, the only open call is `alcOpenDevice(nullptr)`, as today.

A test should pin down that an unset and an empty variable both lead straight to the default, and that an unknown name still yields the default where one exists. Those checks need a machine with an output device, or an OpenAL driver that stands in for one, so they probably do not fit beside the loopback tests. One limit is deliberate: the fallback covers a device that does not open, and a device that opens but then refuses a mixing context is still reported as it is now.

@@ -19,14 +19,44 @@
 using ForgetAlsaConfig = int (*)();
 ForgetAlsaConfig g_forgetAlsaConfig = nullptr;
 
-// The default device, opened on the opening thread. OpenAL Soft picks its way to the sound
+// The names of the output devices OpenAL can open, quoted, for the log.
+std::string OutputDeviceNames() {
+    std::string names;
+    // One string after the other, ended by an empty one.
+    const ALCchar* next = alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT")
+                              ? alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER)
+                              : nullptr;
+    while (next && *next) {
+        const std::string name = next;
+        names += (names.empty() ? "\"" : ", \"") + name + "\"";
+        next += name.size() + 1;
+    }
+    return names.empty() ? "none listed" : names;
+}
+
+// The output device the user names in GAME_SOUND_DEVICE, else the default one. A named
+// device that does not open (unplugged, misspelled) gives way to the default; the log says
+// so only when that one opens, as failed tries are made again and again.
+SoundDevice* OpenOutputDevice() {
+    const char* chosen = std::getenv("GAME_SOUND_DEVICE");
+    if (!chosen || !*chosen) return AsSoundDevice(alcOpenDevice(nullptr));
+    if (ALCdevice* named = alcOpenDevice(chosen)) return AsSoundDevice(named);
+    ALCdevice* device = alcOpenDevice(nullptr);
+    if (device)
+        pf::DebugStream() << "sound: the device \"" << chosen
+                          << "\" (GAME_SOUND_DEVICE) could not be opened; the default one is used (devices: "
+                          << OutputDeviceNames() << ")";
+    return AsSoundDevice(device);
+}
+
+// The output device, opened on the opening thread. OpenAL Soft picks its way to the sound
 // server once: with no server answering at its first use, it goes by ALSA, whose default
 // device leads to the sound server only when one was running when ALSA read its
 // configuration, which it then keeps. After a failed try the configuration is forgotten, so
 // the next try reads it again and finds a server started since. Only the opening thread
 // uses ALSA, and no device of it is open then.
 SoundDevice* OpenDefaultDevice() {
-    SoundDevice* device = AsSoundDevice(alcOpenDevice(nullptr));
+    SoundDevice* device = OpenOutputDevice();
     if (!device && g_forgetAlsaConfig) g_forgetAlsaConfig();
     return device;
 }
@@ -72,7 +102,7 @@
 bool SoundSystemOAL::Open(const std::function<SoundDevice*()>& openDevice, const int* contextAttributes) {
     if (device_ || opener_) return isAvailable();
     if (!openDevice) QuietLibrariesUnlessAsked();
-    SoundDevice* device = openDevice ? openDevice() : AsSoundDevice(alcOpenDevice(nullptr));
+    SoundDevice* device = openDevice ? openDevice() : OpenOutputDevice();
     if (!device) {
         pf::DebugStream() << "sound: no sound device could be opened; sound is off "
                              "(ALSOFT_LOGLEVEL=3 shows the sound library's reasons on standard error)";
